Template texts with brackets that are nested or never closed are split wrongly. In `[Copy([Kopf."Name"], 1, 3)]` the expression ends at the inner "]", so `, 1, 3)]` is printed as text. After a "[" without its "]", later expressions such as `[Page#]` are lost: they are swallowed or printed literally.

An expression should reach to the "]" that pairs with its "[", ignoring quoted brackets. An unpaired "[" should be plain text, and expressions after it should work normally, including the error for an unknown data set or field. Otherwise script fragments reach the printed report and page numbers go missing.

Ende walks from the opening bracket and returns the first "]" that is not inside double quotes. It takes no notice of a further "[" on the way. That is enough for `[Page#]` or `[Kopf."Datum"]`, where the body has no unquoted brackets. It is wrong for a script expression that contains a field reference in its own brackets, because the "]" of the inner reference is taken for the end of the outer expression.

Take the text `[Copy([Kopf."Name"], 1, 3)] Ende`. At present the body handed to Teil is `Copy([Kopf."Name"`, which is neither a built-in name nor a field reference, so it becomes Leer. The scan then resumes behind the inner "]", and `, 1, 3)] Ende` becomes a Text part. The header promises that an expression that is not run prints nothing, yet here the tail of the script is printed. With nesting counted, the body is `Copy([Kopf."Name"], 1, 3)`, the result is one Leer part, and only ` Ende` follows as Text.

The second weakness lies in the loop of AusdruckZerlegen. When Ende returns -1, the loop adds everything from `von` onwards as literal text and breaks. A single unclosed quote is enough to trigger this. In `[Kopf."Datum] Seite [Page#]` the quote before Datum never closes, so both "]" characters count as quoted and the entire text comes out as one Text part. The page number is printed as the characters `[Page#]`, and Seitennummern stays false.

These two points have to be solved together. If I only counted depth, a text such as `Nr. [offen, Seite [Page#]` would change from one bad result to another. Today its first bracket closes at the only "]", giving the Text part `Nr. ` and a Leer part that swallows the page number. With depth alone, the first bracket would have no partner, and the whole text would turn literal. So the loop must treat only the unpaired "[" as text and continue directly behind it. Then the parts are the Text `Nr. [offen, Seite ` and a Seite part, and Seitennummern becomes true.

In Ende I start a depth counter at 1 for the bracket at `auf`, raise it on an unquoted "[" and lower it on an unquoted "]". The position is returned when the counter reaches 0. The quoted state has to be checked before either bracket, because a field name may contain them: `[A."x[y"]` must still end at its last character, and `[A."x]y"]` must still pass over the inner "]". If the text runs out first, the result remains -1, so the function's contract does not change.

I considered letting Teil evaluate the inner references, so that `[Copy([Kopf."Name"], 1, 3)]` would at least print the name. That would go against the header, which says that variables and scripts are not run and print nothing. It would also print a value that the template did not ask for. An expression with unquoted inner brackets therefore stays Leer, and the names inside it are not looked up. This already holds for the truncated body today, so I only state it in the comment in Teil.

Another option would be to throw EBerichtFehler for an unpaired bracket. The header describes a "[" without its "]" as text, though, and a label may well contain a stray bracket on purpose. Rejecting such a template would break reports that can be prepared today. Continuing the scan keeps that rule and applies it to the one bracket it is about.

In the loop I separate the case without any further "[" from the case without a partner. The first still adds the rest and ends the loop. In the second, the text before the bracket has already been added, so the bracket follows as a literal of its own and `von` moves to `auf + 1`. The literal lambda extends a preceding Text part, so `[offen` still yields a single Text part. Since `von` grows by at least one each time, the loop terminates. Many unpaired brackets mean repeated scans to the end of the text, which I accept because template texts are probably short.

One consequence is visible to the caller. AusdruckZerlegen is called from the report preparation with the object's text and name, and expressions behind an unpaired bracket are now really checked. In `[offen [Kopf."Falsch"]`, an unknown field Falsch raises EBerichtFehler, whereas today the reference vanishes into a Leer part. That is the same early check that any other field reference gets, so I consider it correct.

Tests should pin down the parts for the three example texts, together with Seitennummern for the two that contain `[Page#]`. They should also cover quoted brackets of both kinds in a field name, a text that ends in a lone "[", and `[offen` as a single Text part. One case with an unknown field inside a nested expression should show that it does not throw, and one with an unknown field behind an unpaired bracket should show that it does.

@@ -4,6 +4,8 @@
  * the literal lambda. It hands each bracket's body to Teil, which knows three built-in names and
  * the Dataset."Field" form. Feld resolves that form against the data sets, so an unknown name
  * throws EBerichtFehler here instead of during layout.
+ * Brackets inside an expression belong to it as long as they pair up. A "[" that finds no "]" is
+ * literal text by itself, and the expressions behind it are still recognised.
  */
 #include "report/Ausdruck.h"
 
@@ -18,10 +20,21 @@
     // A double quote toggles the quoted state, so in [A."x]y"] the "]" inside the quotes is passed
     // over and the last one is returned.
     bool zitat = false;
+    // The number of brackets open at position i, the one at `auf` included. Only brackets outside
+    // quotes count, so in [Copy([A."x"], 1, 3)] the first "]" closes the inner bracket and the
+    // last one is returned, while the "[" in [A."x[y"] opens nothing.
+    qsizetype tiefe = 1;
     for (qsizetype i = auf + 1; i < text.size(); ++i) {
-        if (text[i] == '"')
+        const QChar zeichen = text[i];
+        if (zeichen == '"') {
             zitat = !zitat;
-        else if (text[i] == ']' && !zitat)
+            continue;
+        }
+        if (zitat)
+            continue;
+        if (zeichen == '[')
+            ++tiefe;
+        else if (zeichen == ']' && --tiefe == 0)
             return i;
     }
     return -1;
@@ -54,7 +67,9 @@
     const QString name = ausdruck.trimmed();
     TAusdruckTeil teil;
     // The built-in names are compared after trimming and without regard to case; anything else
-    // that is not a field reference, such as an empty [], becomes Leer rather than an error.
+    // that is not a field reference, such as an empty [], becomes Leer rather than an error. So
+    // does an expression with unquoted brackets of its own, as in [Copy([Kopf."Name"], 1, 3)]: it
+    // is not run and the names inside it are not looked up, so an unknown one is no error there.
     if (name.compare(QLatin1String("Page#"), Qt::CaseInsensitive) == 0)
         teil.Art = TAusdruckTeil::TArt::Seite;
     else if (name.compare(QLatin1String("TotalPages#"), Qt::CaseInsensitive) == 0)
@@ -78,7 +93,8 @@
     auto literal = [&](const QString& stueck) {
         if (stueck.isEmpty())
             return;
-        // Extends the last part when it is Text, so no two Text parts sit side by side.
+        // Extends the last part when it is Text, so no two Text parts sit side by side. An
+        // unpaired "[", which is added on its own, joins the text around it this way.
         if (!ausdruck.Teile.isEmpty() && ausdruck.Teile.last().Art == TAusdruckTeil::TArt::Text)
             ausdruck.Teile.last().Text += stueck;
         else
@@ -87,14 +103,19 @@
     qsizetype von = 0;
     while (von < text.size()) {
         const qsizetype auf = text.indexOf('[', von);
-        // A "[" without a matching "]" ends the scan: the rest of the text, that bracket included,
-        // stays literal.
-        const qsizetype zu = auf < 0 ? -1 : Ende(text, auf);
-        if (zu < 0) {
+        if (auf < 0) {
             literal(text.mid(von));
             break;
         }
         literal(text.mid(von, auf - von));
+        const qsizetype zu = Ende(text, auf);
+        if (zu < 0) {
+            // Only this "[" stays literal. The scan goes on right behind it, so in
+            // "[offen, Seite [Page#]" the page number is still found.
+            literal(text.mid(auf, 1));
+            von = auf + 1;
+            continue;
+        }
         const TAusdruckTeil teil = Teil(text.mid(auf + 1, zu - auf - 1), mengen, objekt);
         // Seitennummern is set by either page part, Gesamtseiten only by [TotalPages#]; once true,
         // both stay true.
